In data mode, an answer that arrives in pieces can be cut short. If the bytes received so far happen to match the expected length, they are returned at once, as "OK", a status text or a truncated raw answer, although the rest of the block is still on its way. The result should not depend on how the serial line splits the bytes. A genuine status-only or fixed-length answer must still be recognised in data mode, within the same time limit, and may come up to half a second later. Exchanges outside data mode must behave as they do now.

The exchange loop appends each piece it reads to `resposta` and then asks whether the reply has a form it knows. It looks first for the refusal byte, then in data mode for a closing `ETX`, and then for a reply that starts with `ACK` and has exactly `tamanhoEsperado` bytes. The last test runs whether `modoDados` is set or not, and this is where the problem lies.

Outside data mode, the length is the only sign of the end that the loop has, so it is right to act on it at once. In data mode there is a better sign, the `ETX`, and the length says something only if no more bytes follow. A serial read returns whatever has arrived at that moment. A longer block can therefore pass through exactly `tamanhoEsperado` bytes on its way to its `ETX`, and the loop then treats a prefix as the whole answer.

A concrete case is a data-mode call with `tamanhoEsperado` 3, a combination that the tests already use with command "35|". Suppose that the bytes 6, 0, 0 arrive first and the bytes 65, 66, 3 arrive 60 ms later. Under the present lines, the first piece does not end with `ETX`, but it has three bytes and starts with `ACK`. Both status bytes are 0, so the function returns "OK" and the caller never gets the data. If the first piece were 6, 65, 66, the answer would be "065-066", which looks like a printer status but is made of data bytes.

If the same six bytes arrive in one piece, the `ETX` test matches first and the raw answer comes back complete. The result therefore depends on how the line splits the bytes, which makes the fault intermittent and hard to recognise from the caller's side. There is a second effect as well. The bytes that were left unread are still arriving when the function returns, and a following exchange could probably pick some of them up if they come after it has emptied the input.

The simplest cure would be to ignore the length in data mode and wait for `ETX` alone. I reject it because the present code does accept a status-only reply in data mode. A printer that answers 6, 4, 0 to a data command gives "004-000" today. Without the length form, that call would run to its deadline, send the command again if attempts remain, and finally return "Erro". The caller would lose the status, and the printer would receive a command that it had already answered.

What separates a finished short reply from the start of a long one is whether anything follows. So in data mode I keep a reply that matches by length and accept it once the line has been silent for 500 ms. I choose 500 ms because bytes of one block normally follow each other within milliseconds, while a printer may pause briefly between its status and its data. It is a judgement and not a protocol value, so it becomes a named constant, `SilencioRespostaMs`, next to the code that uses it.

The length and status rules are then needed in three places: right after a piece arrives outside data mode, during the silence in data mode, and at the deadline. I move them into a small function, `RespostaPorTamanho`, which returns an optional text. It keeps the present outcomes: "OK" for 0 and 0, "OK" for 64 and 0, the three-digit pair for other status bytes, and the raw text for any other matching length. A reply that is too short, too long or does not start with `ACK` gives nothing.

I measure the silence with `agoraMs()` from the moment the last piece was read, and I do not rely on the return value of `aguardarEntrada`. The link's clock may be simulated, and the loop already measures its deadline by it. The check runs only after `ler()` has returned nothing, so bytes that are already waiting are always taken before the silence is judged. If the process is held up for a while, a block that has arrived in the meantime is still read first.

The wait itself also has to change. Today it lasts for all the time left in the attempt, which would hold a finished status reply until the deadline. While a reply matches by length in data mode, the wait becomes the smaller of the time left and the rest of the silence. The minimum of 1 ms stays, so the wait still cannot become zero at the deadline.

The deadline needs its own care. Suppose that the time limit is 1 second and the bytes 6, 4, 0 arrive after 700 ms. The silence would be complete only at 1200 ms, so the loop ends first. Under the present lines, this call returns "004-000" at once. If the kept reply were dropped there, the exchange would go on to another attempt or end as "Erro". I therefore apply `RespostaPorTamanho` once more after the loop, and the call still returns "004-000", about 300 ms later. Outside data mode this last check finds nothing, because a match has already returned from inside the loop.

With the six-byte example, the new lines keep 6, 0, 0 and wait. The second piece arrives after 60 ms, `resposta` then ends with 3, and the whole raw answer is returned without any further delay. A status-only 6, 4, 0 with a 5-second limit still gives "004-000", but after half a second of silence. That delay is the price of the change, and it falls only on data-mode replies that are recognised by their length.

One consequence deserves mention. If a data-mode reply grows past the expected length and no piece ever ends with `ETX`, its first bytes are no longer returned as an answer, and the attempt runs to its deadline. That is already what happens when the same bytes arrive in one piece. I leave the `ETX` test as it stands, because waiting for silence there would slow down every data reply.

Tests should feed the split block and expect all six bytes back, once with 0 and 0 as the second and third bytes and once with other values. They should also pin a status-only reply in data mode, both well before the deadline and within the last 500 ms, and check that the packet is sent only once in the latter case. A data-mode call with a longer expected length and a piece boundary exactly there would cover the raw form. Outside data mode, a three-byte reply should still return without any added wait.

@@ -3,7 +3,8 @@
  * link. ComandoBematech makes the command bytes, MontaPacoteBematech adds the length and the sum,
  * and EnviaComandoBematech sends the result and collects the reply piece by piece until it has a
  * form it knows. A command that cannot be built becomes an empty packet, which ends as "Erro"
- * before anything is sent.
+ * before anything is sent. In the data mode a reply may be longer than the expected length, so
+ * there the length ends it only when nothing more follows.
  */
 #include "device/PacoteBematech.h"
 
@@ -65,6 +66,32 @@
     return p;
 }
 
+namespace {
+
+// In the data mode, how long the line must stay silent before a reply that only matches by its
+// length is taken as complete.
+constexpr qint64 SilencioRespostaMs = 500;
+
+// The answer for a reply that is recognised by its length: it starts with ACK and has exactly the
+// expected size. Nothing when it is shorter, has grown past that size or starts otherwise.
+std::optional<QString> RespostaPorTamanho(const QByteArray& resposta, int tamanhoEsperado) {
+    if (resposta.size() < 3 || resposta.size() != tamanhoEsperado || resposta.at(0) != Bematech::ACK)
+        return std::nullopt;
+    if (tamanhoEsperado != 3)
+        return QString::fromLatin1(resposta);
+    const int st1 = static_cast<unsigned char>(resposta.at(1));
+    const int st2 = static_cast<unsigned char>(resposta.at(2));
+    if (st1 == 0 && st2 == 0)
+        return QStringLiteral("OK");
+    // Each status byte is written with three digits: 4 and 1 give "004-001". The pair 64 and 0
+    // also counts as success.
+    const QString status =
+        QStringLiteral("%1-%2").arg(st1, 3, 10, QLatin1Char('0')).arg(st2, 3, 10, QLatin1Char('0'));
+    return status == QLatin1String("064-000") ? QStringLiteral("OK") : status;
+}
+
+} // namespace
+
 QString EnviaComandoBematech(LinkSerial& porta, const QString& comando, int tamanhoEsperado, int tempoSegundos,
                              int tentativas, bool modoDados) {
     const QByteArray pacote = MontaPacoteBematech(comando, 1);
@@ -74,11 +101,13 @@
         return erro;
     const qint64 prazo = qint64(tempoSegundos) * 1000;
     const qint16 vezes = static_cast<qint16>(tentativas);
-    // Only running out of time leads to another attempt; a failed write or a refusal ends the
-    // exchange at once. With zero attempts nothing is sent and the answer is "Erro".
+    // Only running out of time without a complete reply leads to another attempt; a failed write
+    // or a refusal ends the exchange at once. With zero attempts nothing is sent and the answer
+    // is "Erro".
     for (int t = 1; t <= vezes; ++t) {
         QByteArray resposta;
         const qint64 inicio = porta.agoraMs();
+        qint64 ultimaParte = inicio;
         // Both directions are emptied before each attempt, so that a late reply to the previous
         // one is not read as the reply to this one.
         porta.limparSaida();
@@ -88,35 +117,41 @@
         while (porta.agoraMs() - inicio <= prazo) {
             const QByteArray parte = porta.ler();
             if (parte.isEmpty()) {
-                // The wait is the time left in this attempt, and at least 1 ms so that it never
+                // The wait is the time left in this attempt, or less while a data-mode reply only
+                // has to prove that nothing follows it. It is at least 1 ms so that it never
                 // becomes zero at the deadline.
-                porta.aguardarEntrada(static_cast<int>(qMax<qint64>(1, prazo - (porta.agoraMs() - inicio))));
+                qint64 falta = prazo - (porta.agoraMs() - inicio);
+                if (modoDados) {
+                    if (const auto pronta = RespostaPorTamanho(resposta, tamanhoEsperado)) {
+                        const qint64 silencio = porta.agoraMs() - ultimaParte;
+                        if (silencio >= SilencioRespostaMs)
+                            return *pronta;
+                        falta = qMin<qint64>(falta, SilencioRespostaMs - silencio);
+                    }
+                }
+                porta.aguardarEntrada(static_cast<int>(qMax<qint64>(1, falta)));
                 continue;
             }
             resposta += parte;
+            ultimaParte = porta.agoraMs();
             if (resposta.at(0) == Bematech::RECUSA)
                 return erro;
-            if (modoDados && resposta.endsWith(Bematech::ETX))
-                return QString::fromLatin1(resposta);
-            if (resposta.size() >= 3 && resposta.at(0) == Bematech::ACK) {
-                if (resposta.size() == 3 && tamanhoEsperado == 3) {
-                    const int st1 = static_cast<unsigned char>(resposta.at(1));
-                    const int st2 = static_cast<unsigned char>(resposta.at(2));
-                    if (st1 == 0 && st2 == 0)
-                        return QStringLiteral("OK");
-                    // Each status byte is written with three digits: 4 and 1 give "004-001". The
-                    // pair 64 and 0 also counts as success.
-                    const QString status = QStringLiteral("%1-%2")
-                                               .arg(st1, 3, 10, QLatin1Char('0'))
-                                               .arg(st2, 3, 10, QLatin1Char('0'));
-                    return status == QLatin1String("064-000") ? QStringLiteral("OK") : status;
-                }
-                // The length must match exactly. A reply that has grown past it is no longer
-                // accepted, and the attempt runs on to its deadline.
-                if (resposta.size() == tamanhoEsperado)
+            if (modoDados) {
+                if (resposta.endsWith(Bematech::ETX))
                     return QString::fromLatin1(resposta);
+                // A match by length may be just the first piece of a block, so it is judged above,
+                // once the line is silent.
+                continue;
             }
+            // A reply that has grown past the expected length is no longer accepted, and the
+            // attempt runs on to its deadline.
+            if (const auto pronta = RespostaPorTamanho(resposta, tamanhoEsperado))
+                return *pronta;
         }
+        // A data-mode reply may still be waiting for its silence when the time runs out. It is
+        // an answer all the same, and the command must not be sent again.
+        if (const auto pronta = RespostaPorTamanho(resposta, tamanhoEsperado))
+            return *pronta;
     }
     return erro;
 }
